A start that offers its files to the copy already running on the data folder can lose them or hang. If the running copy closes the connection without reading the files while the new start waits for its answer, the new start still ends as though they had been taken. If the running copy has stalled, connecting or sending can block without limit. In the first case, the start should go on to claim the folder. In the second, it should report the folder in use within several seconds. A copy that is merely slow to answer a complete message still counts as having it.

HandOver decides its result too early. It sets handed to true as soon as the connection is made and SendAll returns true, and the loop that follows only waits. That loop stops when WaitFor times out or when recv returns anything that is not positive, and it never looks at which of these happened. A successful send on a Unix-domain stream socket only means that the kernel has queued the bytes for the other side. It does not show that the running copy has read them.

The three endings mean different things. When the running copy has read the whole message and closes its end, recv returns 0. When it closes the connection with data unread, or closes its listening socket before accepting, Linux resets the connection and recv returns -1 with ECONNRESET. When neither happens within kAnswerMs, the message is still queued. Only the reset shows that the files are lost, so handed has to become false there. ClaimFolder then goes on to its lock loop, and the start can take the folder once the ending copy lets go of it.

For example, take a start with one file, ride.gpx, that connects just as the running copy is shutting down. The send succeeds, the listening socket closes and recv returns -1. Under the present lines handed stays true, ClaimFolder returns HandedOver, and nobody opens ride.gpx. Under the new lines handed becomes n == 0, which is false. The start tries the lock, probably finds it free after a pause or two, and returns Ours with its files still in hand.

I considered treating the time-out as a failure too, and decided against it. A complete message stays in the running copy's socket, and that copy can still read it once its event loop runs again. If the new start reported InUse, the user would be told that nothing happened and the files would open later anyway, perhaps several times, because the lock loop repeats the offer. So a time-out after a complete send keeps its present result. The remaining limit is that a copy which stalls for longer than kAnswerMs and then dies can still lose the files.

The blocking problem comes from how the socket is made. SendAll has a branch that waits for POLLOUT for at most kAnswerMs on EAGAIN, but HandOver opens the socket without SOCK_NONBLOCK, so send sleeps in the kernel instead of returning EAGAIN. Passing MSG_DONTWAIT makes that branch work as written. The connect call has the same weakness, because on Linux a blocking connect to a Unix-domain socket waits when the listener's queue is full. A fully non-blocking socket would fail there immediately, which is harsh when many starts arrive together, so I set SO_SNDTIMEO instead. It lets connect wait for room, but for no longer than kAnswerMs.

Bounded offers also affect ClaimFolder. Its loop counts attempts up to kLockedTries, which is 10, and assumes that each attempt costs little more than the 100 ms pause. With a stalled copy and a message too large for the socket buffer, each offer would now take about 3 seconds. One offer before the loop and ten inside it would add up to about 34 seconds, pauses included. A deadline of 1000 ms keeps the usual waiting time when offers fail at once. In the stalled case it allows one offer before the loop and one inside it, so InUse comes back after roughly 6 seconds, where today the first send never returns.

The deadline is checked only after tryLock has failed, so a lock released during a slow offer is still taken. An incomplete message also needs care, because HandOver closes its descriptor after a failed send. The receiving side should discard such a fragment, since a message has an explicit end, but this still has to be checked. EINTR from recv must go back to waiting and must not count as a loss. The header already describes a live process that does not answer as a folder in use, so the Claim values keep their meaning and the caller's switch needs no change.

A test should pin down both failures with a plain listening socket at socketPath(). In one case, the listener closes without accepting after the message has been sent, and ClaimFolder should return Ours when the lock is free. In the other, a second holder keeps Rezured.lock while the listener never reads, the file list is larger than the socket buffer, and InUse should come back in bounded time. A third case should keep the listener silent with a short message and expect HandedOver, so that the time-out rule stays deliberate.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 constexpr qint64 kLongestMessage = 4 * 1024 * 1024;
 constexpr int kAnswerMs = 3000;
 // A copy started at the same moment holds the lock a moment before it listens.
-constexpr int kLockedTries = 10;
+// A time rather than a count of tries: an offer to a stalled copy takes long itself.
+constexpr int kLockedMs = 1000;
 constexpr int kLockedPauseMs = 100;
 
 QByteArray Message(const QStringList& files) {
@@ -92,7 +95,9 @@
 bool SendAll(int fd, const QByteArray& bytes) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    // send itself must not block: a full socket is waited on below, for a limited time.
+    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, kAnswerMs)) continue;
     if (n <= 0) return false;
@@ -148,7 +153,8 @@
   lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("Rezured.lock")));
   // The lock lasts as long as the program, so only a holder that is gone makes it stale.
   lock_->setStaleLockTime(0);
-  for (int attempt = 0;; ++attempt) {
+  const QDeadlineTimer deadline(kLockedMs);
+  for (;;) {
     if (lock_->tryLock(0)) break;
     if (lock_->error() != QLockFile::LockFailedError) {
       // A folder the program may not write in cannot be saved over, by this copy
@@ -156,7 +162,7 @@
       qCInfo(lcOneProgram) << "no lock in" << folder_ << lock_->error();
       break;
     }
-    if (attempt == kLockedTries) return Claim::InUse;
+    if (deadline.hasExpired()) return Claim::InUse;
     QThread::msleep(kLockedPauseMs);
     if (HandOver(files)) return Claim::HandedOver;
   }
@@ -169,13 +175,23 @@
   if (!AddressOf(socketPath_, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Nobody listening refuses at once; a copy that listens answers at once.
+  // Nobody listening refuses at once; a copy that listens answers at once. One
+  // that has stalled may have a full queue of starts, where connect would wait
+  // for room without end: the send time-out limits that wait too.
+  const timeval longest{kAnswerMs / 1000, (kAnswerMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   bool handed = connected && SendAll(fd, Message(files));
   if (handed) {
-    // The running copy hangs up once it has read the files.
+    // The running copy hangs up once it has read the files: the end of the
+    // stream. One that ends with them unread resets the connection, and they are
+    // lost. On a time-out they still wait in its socket, to be read when it can.
     char byte = 0;
-    while (WaitFor(fd, POLLIN, kAnswerMs) && ::recv(fd, &byte, 1, 0) > 0) {
+    while (WaitFor(fd, POLLIN, kAnswerMs)) {
+      const ssize_t n = ::recv(fd, &byte, 1, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      handed = n == 0;
+      break;
     }
   }
   ::close(fd);
